On the Privacy page, the "Update checks" fact tells people to turn automatic checks off on the Updates page, or says that they are off, but the text is inert and they must find the setting themselves. Clicking that fact should take them to the automatic-check setting on its page and highlight it there. The wording and layout of the Privacy page should stay as they are.

The privacy page reads `updates.auto_check` and words the "Update checks" fact to match. When the value is true, the fact ends with "Turn them off on the Updates page."; when it is false, it ends with "Automatic checks are off." In both cases the sentence is about one particular setting, yet `item` only draws text, so a click on it does nothing. The person has to pick the other page and look for the switch there.

The preferences code already has the right move for this: `prefs::open_result` shows a page, ends any search and rings a field for 1.2 s. I want the fact to use that instead of setting `state.page` directly, because setting the page alone would leave a search running and would not point at the field. I also don't want a separate button: it would shift the layout and repeat what the sentence says. `item` returns nothing and its signature is in the shared header, so I leave it alone. I take the cursor before the call and the section's used extent after it, which together give the fact's rectangle. `interact` then makes that rectangle clickable without moving the cursor, so the texts and spacing stay the same.

The link must not lead nowhere. `cx.shows` confirms that the field is known and visible to this host, and I also check that the field's page exists in the schema. If either check fails, the fact stays plain text as it is today. The target page comes from the field itself, and the tooltip uses that page's title, so a host that renames the page gets a matching hint. The tooltip is the only visible sign of the link. I make the area clickable but not focusable, because a Tab stop without a focus ring would confuse keyboard users; they can still reach the setting through the sidebar.

Suppose the setting is true, `cx.now` is 10.0 and the person clicks the fact. At present the state is untouched and the Privacy page stays. With the change, `open_result` receives the field's page, the key `updates.auto_check` and 10.0, so the field is ringed until 11.2. With the setting false the closing sentence differs, but the click has the same result, which is useful for turning the checks back on. The new page should appear on the next frame, so I request a repaint after the click.

I publish the rectangle as "prefs:opens:updates.auto_check", so a test can find the fact and click it. A test should pin down that the click selects the field's page and sets `reveal_field`, for both values of the setting. It should also check that a schema without `updates.auto_check` publishes no such name, and that drawing the page without a click leaves the state alone.

@@ -71,6 +71,27 @@
   return r;
 }
 
+namespace {
+
+// Makes text already drawn in `rect` a way to the setting it speaks of: a click shows the
+// setting's page and rings its field. Where the host hides the setting the text stays plain.
+void opens_setting(Ui& ui, prefs::Cx& cx, const tk::Rect& rect, std::string_view key) {
+  if (!cx.shows(key)) return;
+  const prefs::Field* field = cx.host.schema.field(key);
+  const prefs::Page* page = field ? cx.host.schema.page(field->page) : nullptr;
+  if (!page) return;
+  // Not focusable: nothing here would draw the focus.
+  const tk::Response r = ui.interact(rect, ui.make_id(key), tk::Sense{.click = true});
+  registry::publish_both("prefs:opens:" + std::string(key), rect);
+  r.on_hover_text("Show this setting on the " + page->title + " page");
+  if (r.clicked()) {
+    prefs::open_result(cx.state, page->id, key, cx.now);
+    ui.ctx().request_repaint();
+  }
+}
+
+}  // namespace
+
 void privacy(Ui& ui, prefs::Cx& cx) {
   prefs::section(ui, cx, "What goes over the network", std::nullopt, [&](Ui& in) {
     // Both sentences follow the stored setting, so they have to change together: when on, "When it
@@ -78,9 +99,12 @@
     const bool on = cx.values.boolean("updates.auto_check");
     const std::string_view opening = on ? "When it opens and once a day:" : "Only when you ask (Check for Updates\u2026):";
     const std::string_view closing = on ? "Turn them off on the Updates page." : "Automatic checks are off.";
+    const tk::Vec2 top = in.cursor();
     item(in, "Update checks",
          std::string(opening) + " " + std::string(cx.host.words.product) +
              "'s version, your system and the update channel. " + std::string(closing));
+    // From where the item began to the end of what the section has drawn so far: the item alone.
+    opens_setting(in, cx, tk::Rect(top, in.min_rect().max), "updates.auto_check");
     item(in, "Problem reports", "Only when you send one, from your own mail or browser, with just what you ticked.");
     in.add_space(layout::round32(Tokens::current().space[2]));
     dim(in, "Nothing else: no usage statistics, no tracking, and never your " + std::string(cx.host.words.work) + ".");
